While a paste floats over the view, the keyboard can commit it or abandon it, but it cannot move it. The pointer is the only way to position the window, and landing on an exact pixel by dragging is fiddly. Let the user move the floating window with the arrow keys: by one pixel with Shift held, by ten with Ctrl held. Plain arrow keys must stay with the main window as today. Keyboard moves must not push the window wholly out of view, and one that was dragged out of view should come back at the next such key.

ProcessFloatKeys is where the main window offers its key presses while a paste floats. Escape and Delete are handled there, and Insert sends WM_LBUTTONDBLCLK to the floating window, which commits the position. Any other key falls into the default branch and returns 0, which tells the caller that the key was not used. The arrow keys are among those, so the keyboard can finish a placement but has no part in choosing where it goes.

That matters because a paste is placed on pixels. The user who wants the clipboard image one column further right has to pick up the window again and hope that the pointer stops after exactly one pixel. A key press is the natural tool for that last correction, and Insert already lets the user commit from the keyboard afterwards.

The obvious choice is to take the arrow keys as they are, but I decide against it. ProcessFloatKeys returns 0 for them today, and the main window stops handling a key only when the result is not 0. It therefore probably scrolls the view with plain arrows, and the user needs that to reach another part of a large image during a placement. I make the move depend on a held modifier, so a plain arrow still yields 0 and goes where it goes now.

Shift gives a step of one pixel and Ctrl a step of ten. One pixel alone is precise but slow over a longer distance, while a single larger step cannot reach every position. When both modifiers are down, Ctrl is tested first and the larger step applies. The window layer's key names include the arrows, but I find none for the two modifiers, so I define their standard virtual-key values, 0x10 and 0x11, as local constants. I read them with GetKeyState, not GetAsyncKeyState, because the question is whether the modifier was down for this key message. Whether both backends report these two keys through GetKeyState still has to be checked on the desktop.

The move itself needs the window's position in the client coordinates of its parent, because MoveWindow places a child window in those coordinates. DoFLButtondblclk already computes nearly the same thing: it takes the window rectangle on the screen, subtracts the parent's client origin and adds the scroll positions. I put the first half of that into floatPosition and let both the commit and the keyboard move use it. The commit then adds the scroll positions to the result, so rc.left and rc.top come out as the same sums as before. The right and bottom values that GetWindowRect used to leave in rc are not needed there, because the right and bottom edges are computed from rc.left, rc.top and the image size.

Take a clipboard image of 100 by 50 pixels whose window sits at client position (0, 0) in a client area of 640 by 480, with both scroll positions at 0. Today Shift+Right makes ProcessFloatKeys return 0 and the window does not move, so a following Insert starts from rc.left 0 and a right edge of 99. With the new cases the same key press moves the window to x = 1 and returns 1. Insert then starts from rc.left 1 and a right edge of 100. Ctrl+Right from the same start would give x = 10.

Keyboard moves also need a limit. A held arrow key repeats, and with a step of ten the window would soon be gone from the view with nothing left on screen to tell the user where it is. keepInView therefore limits each coordinate to the range from 1 - size to viewSize - 1, which leaves at least one column and one row over the client area. I do not restrict the window to lie fully inside the view, because pasting only part of an image across the left or top edge is a legitimate placement: the commit skips the columns and rows that fall outside the image.

With the same 100-pixel-wide window at x = -95, Ctrl+Left asks for -105 and gets -99, so one column remains in view. With the scroll position at 0, a commit from there starts with rc.left at -99 and a right edge of 0, which is exactly that last column. Pressing Ctrl+Left again leaves the window at -99, and the key still counts as used, so it does not suddenly reach the main window at the limit.

The limit applies to both axes on every keyboard move, not only to the axis of the arrow. If the user has dragged the window completely above the view, Shift+Right moves it one pixel to the right and also brings its last row back into sight. That is more than the arrow literally says, but the window was invisible, so a usable position is worth more than a strict one. Dragging with the pointer is not limited by any of this.

I considered sending the floating window a message for the move, the way Insert sends a double-click. That would need a private message or a borrowed key message in the window procedure, only to arrive at the same MoveWindow call. A helper that works on FloatData.hwnd directly is shorter. The main window offers keys to ProcessFloatKeys only while FloatData.hwnd is set, so the helper has a window to work on.

MoveWindow gets the width and height measured from the window rectangle, so the size of the window does not change. I pass TRUE for repainting, so that the part of the view that the window uncovers is asked to redraw. The signature of ProcessFloatKeys and the meaning of its result stay as they are, so the caller needs no change. The one difference it can notice is that arrow keys with Shift or Ctrl now return 1 while a paste floats, and so they no longer reach whatever the main window does with them.

A test should open a floating window and call ProcessFloatKeys with VK_RIGHT three times: without a modifier, with Shift and with Ctrl. It should expect results of 0, 1 and 1 and positions of 0, 1 and 11. It should then commit with VK_INSERT and check FloatData.rc against the final position, once with the view scrolled, because that covers the shared position code. Two more cases belong to the limit: repeated Ctrl+Left stopping at 1 minus the width, and a window placed far outside the view coming back at the next modified arrow key.

@@ -1,4 +1,6 @@
-// The floating paste window and its placement loop.
+// The floating paste window, its placement loop and its keys. The pointer
+// drags the window into place; the arrow keys with Shift or Ctrl held move
+// it by fixed steps.
 #include "ui/float.h"
 
 #include "core/frame.h"
@@ -14,6 +16,22 @@
 
 HCURSOR hMove = nullptr;
 
+// Pixels that an arrow key moves the window: with Shift, with Ctrl.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+// The virtual keys of the two modifiers.
+constexpr int keyShift = 0x10;
+constexpr int keyControl = 0x11;
+
+// The window's top left corner in the client coordinates of its parent.
+POINT floatPosition(HWND hWnd) {
+    RECT rc{};
+    GetWindowRect(hWnd, &rc);
+    POINT origin{0, 0};
+    ClientToScreen(GetParent(hWnd), &origin);
+    return POINT{rc.left - origin.x, rc.top - origin.y};
+}
+
 void deleteFloatPalette() {
     if (HPalFloat) DeleteObject(HPalFloat);
     HPalFloat = nullptr;
@@ -23,12 +41,10 @@
 // columns and rows left of or above the image are skipped in the source.
 void DoFLButtondblclk(HWND hWnd) {
     RECT& rc = FloatData.rc;
-    GetWindowRect(hWnd, &rc);
     HWND parent = GetParent(hWnd);
-    POINT origin{0, 0};
-    ClientToScreen(parent, &origin);
-    rc.left += GetScrollPos(parent, SB_HORZ) - origin.x;
-    rc.top += GetScrollPos(parent, SB_VERT) - origin.y;
+    const POINT at = floatPosition(hWnd);
+    rc.left = at.x + GetScrollPos(parent, SB_HORZ);
+    rc.top = at.y + GetScrollPos(parent, SB_VERT);
     // 64 bits: a window far outside a large image must not wrap around.
     const long long w = img_width(&FloatData.image), h = img_height(&FloatData.image);
     long long right = (long long)rc.left + w - 1, bottom = (long long)rc.top + h - 1;
@@ -47,6 +63,35 @@
     rc = RECT{(LONG)left, (LONG)top, (LONG)(right < -1 ? -1 : right), (LONG)(bottom < -1 ? -1 : bottom)};
     FloatData.pasteIt = 1;
     FloatData.moving = 0;
+}
+
+// The coordinate nearest to `pos` at which a window of `size` pixels still
+// shows at least one of them in a view of `viewSize`.
+LONG keepInView(LONG pos, LONG size, LONG viewSize) {
+    if (pos > viewSize - 1) pos = viewSize - 1;
+    if (pos < 1 - size) pos = 1 - size;
+    return pos;
+}
+
+// Moves the window in the direction (dx, dy) by the step of the modifier
+// held down, and back into view when it was dragged out. Returns 1, or 0
+// without a modifier: the key is then left to the main window.
+int nudgeFloat(int dx, int dy) {
+    int step = 0;
+    if (GetKeyState(keyControl) < 0)
+        step = coarseStep;
+    else if (GetKeyState(keyShift) < 0)
+        step = fineStep;
+    if (!step) return 0;
+    HWND hWnd = FloatData.hwnd;
+    RECT view{}, rc{};
+    GetClientRect(GetParent(hWnd), &view);
+    GetWindowRect(hWnd, &rc);
+    const LONG width = rc.right - rc.left, height = rc.bottom - rc.top;
+    const POINT at = floatPosition(hWnd);
+    MoveWindow(hWnd, keepInView(at.x + dx * step, width, view.right),
+               keepInView(at.y + dy * step, height, view.bottom), width, height, TRUE);
+    return 1;
 }
 
 void DoFPaint(HWND hWnd) {
@@ -142,6 +187,8 @@
     return 0;
 }
 
+// Escape and Delete abandon the placement, Insert commits it, an arrow key
+// with Shift or Ctrl moves the window. Plain arrow keys are not used here.
 int ProcessFloatKeys(int vkey) {
     switch (vkey) {
     case VK_ESCAPE:
@@ -151,6 +198,14 @@
     case VK_INSERT:
         SendMessage(FloatData.hwnd, WM_LBUTTONDBLCLK, 0, 0);
         return 1;
+    case VK_LEFT:
+        return nudgeFloat(-1, 0);
+    case VK_RIGHT:
+        return nudgeFloat(1, 0);
+    case VK_UP:
+        return nudgeFloat(0, -1);
+    case VK_DOWN:
+        return nudgeFloat(0, 1);
     default:
         return 0;
     }
